The tests for `reachable_paths` leave parts of its contract unchecked. No case passes a set, although policies hand over sets as well as arrays. Repeated start nodes or neighbours, an empty start list, and a node with one neighbour inside the graph and one outside are missing too. The element limit is tested only with one start node in a dense cyclic graph, so nothing shows that it covers the whole call, or that a graph with many paths below it is listed in full. Please cover these cases, so that a regression there is caught.

The file tests `reachable_paths` in two ways. A table compares result text or error message for small graphs, and two further tests look at size: a 200,001-node chain that must finish with one path, and a complete 12-node graph that must stop at the element limit. The file comment says as much. The size tests sit at two extremes, one path or far too many, and the table rows pass both arguments as plain JSON.

The first gap is sets. The error text for the second operand says it must be `{array, set}`, so a set of start nodes is meant to be valid. A policy value reaches a built-in in the module's own notation, where a set is written `{"b","a"}` and the empty one `set()`. The adapter turns such a set into an array of its elements before the function runs. `call_json` goes through that same adapter, so a table row can carry this notation directly and needs no new test support.

The second gap is repetition. The header of the function describes the result as the set of paths. With the graph `{"a":[]}` and the start list `["a","a"]`, the walk meets the same path twice and the result must still be `[["a"]]`. The same holds for a neighbour listed twice: `{"a":["b","b"],"b":[]}` from `a` must give `[["a","b"]]`. If an implementation collected paths in a plain list and forgot to remove duplicates, both rows would show it.

The third gap is branching at the edge of the graph. The present row for a node outside the graph uses `"b":["nonexistent"]`, where the missing node is the only neighbour. A node with one present and one missing neighbour is different, because both branches must contribute. For `{"a":["b","z"],"b":[]}` from `a`, the branch to `z` ends before `z` and gives `["a"]`, while the branch to `b` gives `["a","b"]`. The expected text is `[["a"],["a","b"]]`, since a shorter array that is a prefix of a longer one sorts first.

Four smaller rows belong with these. A two-node cycle entered at both of its nodes must give one path per entry, `["a","b"]` and `["b","a"]`, which shows that the nodes seen from one start do not carry over to the next. A `null` neighbour list further along a path should end the path at that node, just as an empty array does. An empty start list, written as an array or as `set()`, must give `[]`.

I keep one thing out on purpose. The existing self-loop row expects `["a","a"]` for a start node that lists itself, while the header speaks of ending before a node already on the path. That row settles the behaviour at the start node only. I do not want to write down a guess for a self-loop deeper in the graph, so every new row rests on a rule that the header or a present row states plainly.

The limit needs more than table rows. The dense test starts from `["0"]` alone, so it would still pass if the count were reset for each start node. The header says `kMaxPathElements` bounds what one call lists, and the message says "in all", so the sum over the start nodes is what matters. To tell the two readings apart, I need a graph where each start node stays below the limit and the two together exceed it. A complete graph is awkward for that, because its path count is hard to tune.

A layered graph fits better. Two start nodes, `s` and `t`, both lead into a first layer of two nodes, every node of a layer lists both nodes of the next, and the last layer lists none. With n layers, each start node has 2^n paths of n + 1 elements, so the totals can be worked out by hand. A small builder, `layered_graph`, writes the JSON text and serves both new tests. With one layer it writes `{"s":["a0","b0"],"t":["a0","b0"],"a0":[],"b0":[]}`.

With 17 layers, one start node has 131,072 paths of 18 elements, which is 2,359,296 elements and below the limit of 4,194,304. Two start nodes come to 4,718,592, which is above it, so the call must fail with the limit message. A `static_assert` ties this arithmetic to `kMaxPathElements`. If someone moves the limit outside the range between those two totals, the test then stops compiling instead of silently testing something else. I do not also run the 17-layer graph from one start node, because writing and parsing over two million elements is a lot of work for a unit test.

The opposite mistake is a limit that strikes too early or a walk that drops branches where paths meet again. Ten layers cover that: 1,024 paths of 11 nodes from each start node, so 2,048 paths and 22,528 elements in all. The test checks the number of paths and the length of each one, and it puts them into a `std::set` to confirm that they are distinct. Comparing the full text would be exact, but a failure would print an unreadable wall of output. The count, length and distinctness together are enough to expose a lost or doubled path.

The limit message is now needed by two tests, so I give it one name, `kTooManyNodes`, and let the dense test use it. The text stays the literal with 4194304 in it and is not built from `kMaxPathElements`, because the wording that a policy author reads is part of what the test pins. The dense test therefore checks exactly what it checks today.

Finally, the comments have to follow. The file comment counts two further tests and lists what the table covers, and both statements need updating. The `graph` and `initial` fields of `Case` deserve a remark that they hold the module's notation, since a reader who knows only JSON would take `{"b","a"}` for a typing mistake. The only new include is `<set>`. All the expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs reachable_paths through the JSON call adapter and compares the result text or error message
- * with what is wanted. A table covers cycles, separate components, missing nodes, self-loops and
- * bad operand types. Two further tests check that a 200,001-node chain finishes with a single
- * path, and that a complete 12-node graph stops at the element limit instead of listing every
- * path.
+ * with what is wanted. A table covers cycles, separate components, missing nodes, self-loops,
+ * repeated nodes, sets in place of arrays and bad operand types. Four further tests look at size:
+ * a 200,001-node chain finishes with a single path, a complete 12-node graph stops at the element
+ * limit instead of listing every path, a layered graph below the limit is listed in full, and the
+ * limit counts the paths of all start nodes together.
  */
 #include "opawasm/builtins/impls/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,32 @@
 // One table row. `what` is printed only when the row fails, so rows can be told apart.
 struct Case {
   const char* what;
+  // Both arguments as a policy module writes them: JSON, but a set is {"a","b"} or set().
   const char* graph;
   const char* initial;
   const char* want;  // result text, or the error message
 };
+
+// The error of a call whose paths hold more than kMaxPathElements elements.
+constexpr const char* kTooManyNodes =
+    "graph.reachable_paths: the paths hold more than 4194304 nodes in all";
+
+// An acyclic graph in which "s" and "t" both lead into `layers` layers of two nodes. Every node of
+// a layer lists both nodes of the next layer, and those of the last layer list none. So each of
+// "s" and "t" starts 2^layers paths of layers + 1 nodes.
+std::string layered_graph(int layers) {
+  // The neighbour list that leads into layer i.
+  const auto into = [layers](int i) {
+    if (i == layers) return std::string("[]");
+    const std::string n = std::to_string(i);
+    return "[\"a" + n + "\",\"b" + n + "\"]";
+  };
+  std::string graph = "{\"s\":" + into(0) + ",\"t\":" + into(0);
+  for (int i = 0; i < layers; ++i)
+    for (const char* side : {"a", "b"})
+      graph += ",\"" + (side + std::to_string(i)) + "\":" + into(i + 1);
+  return graph + "}";
+}
 
 // The wanted texts are in set order, not in walk order. For example, "several paths to one node"
 // expects ["a","b","c"] before ["a","c"]. The "x":["x"] entry in "components" is never reached
@@ -34,6 +58,8 @@
       {"empty graph", "{}", R"(["a"])", "[]"},
       {"a cycle ends before the repeated node", R"({"a":["b"],"b":["c"],"c":["a"]})", R"(["a"])",
        R"([["a","b","c"]])"},
+      {"a cycle entered at both nodes", R"({"a":["b"],"b":["a"]})", R"(["a","b"])",
+       R"([["a","b"],["b","a"]])"},
       {"components", R"({"a":["b","c"],"b":["d"],"c":["d"],"d":[],"e":["f"],"f":["e"],"x":["x"]})",
        R"(["b","e"])", R"([["b","d"],["e","f"]])"},
       {"a node without neighbours is a path", R"({"a":null})", R"(["a"])", R"([["a"]])"},
@@ -43,12 +69,22 @@
        R"([["5","4","2","1"],["5","4","3","2","1"]])"},
       {"a node outside the graph ends the path before it", R"({"a":["b"],"b":["nonexistent"]})",
        R"(["a","b"])", R"([["a","b"],["b"]])"},
+      {"one neighbour in the graph and one outside", R"({"a":["b","z"],"b":[]})", R"(["a"])",
+       R"([["a"],["a","b"]])"},
+      {"a neighbour listed twice", R"({"a":["b","b"],"b":[]})", R"(["a"])", R"([["a","b"]])"},
+      {"null neighbours further along", R"({"a":["b"],"b":null})", R"(["a"])", R"([["a","b"]])"},
       {"leaves that name no node",
        R"({"one":["two","five"],"two":["four"],"three":[""],"four":["three"],"five":["seven","six"],"six":["nine"],"seven":["eight"],"eight":[""],"nine":[""]})",
        R"(["one"])",
        R"([["one","five","seven","eight"],["one","five","six","nine"],["one","two","four","three"]])"},
       {"a self-loop at the start", R"({"a":["a"]})", R"(["a"])", R"([["a","a"]])"},
       {"start nodes outside the graph give nothing", R"({"a":[]})", R"(["z",1])", "[]"},
+      {"no start nodes", R"({"a":[]})", "[]", "[]"},
+      {"the same start node twice", R"({"a":[]})", R"(["a","a"])", R"([["a"]])"},
+      {"start nodes as a set", R"({"a":[],"b":[]})", R"({"b","a"})", R"([["a"],["b"]])"},
+      {"the empty set of start nodes", R"({"a":[]})", "set()", "[]"},
+      {"neighbours as sets", R"({"a":{"c","b"},"b":[],"c":set()})", R"(["a"])",
+       R"([["a","b"],["a","c"]])"},
       {"graph not an object", "1", "[1]",
        "graph.reachable_paths: operand 1 must be object but got number"},
       {"initial not a collection", R"({"a":[]})", R"("a")",
@@ -97,7 +133,30 @@
   }
   graph += "}";
   EXPECT_EQ(test_support::outcome(test_support::call_json<&reachable_paths>({graph, R"(["0"])"})),
-            "graph.reachable_paths: the paths hold more than 4194304 nodes in all");
+            kTooManyNodes);
+}
+
+// Ten layers give each start node 2^10 paths of 11 nodes. The 22,528 elements of both together are
+// well below kMaxPathElements, so no path may be missing.
+TEST(GraphReachablePaths, LayeredGraphBelowTheLimitIsListedInFull) {
+  const std::string graph = layered_graph(10);
+  auto r = test_support::call_json<&reachable_paths>({graph, R"(["s","t"])"});
+  ASSERT_TRUE(r) << r.error().message();
+  const auto paths = nlohmann::json::parse(*r);
+  ASSERT_EQ(paths.size(), 2048u);
+  for (const auto& path : paths) ASSERT_EQ(path.size(), 11u);
+  // No path stands in for another one.
+  EXPECT_EQ(std::set<nlohmann::json>(paths.begin(), paths.end()).size(), 2048u);
+}
+
+// Seventeen layers keep the paths of one start node below the limit, but not those of two.
+TEST(GraphReachablePaths, LimitCountsThePathsOfAllStartNodes) {
+  constexpr uint64_t kPerStart = (uint64_t{1} << 17) * 18;
+  static_assert(kPerStart < kMaxPathElements && 2 * kPerStart > kMaxPathElements);
+  const std::string graph = layered_graph(17);
+  EXPECT_EQ(
+      test_support::outcome(test_support::call_json<&reachable_paths>({graph, R"(["s","t"])"})),
+      kTooManyNodes);
 }
 
 }  // namespace
